When loadGalleryPageInputs rejects the gallery README, the error does not help to find the fault. A wrong cell count is always reported as "lists fewer cells than it says", even when the page has too many, and the message gives no line number, no counts and no sign of the lines that were skipped. A cell before its page has no line number either, and a number too large for an int escapes as a bare std::out_of_range. These errors should be std::runtime_error, give the README line, and for a count mismatch show both counts and the skipped lines.

loadGalleryPageInputs reads the README line by line and tries two patterns, page and cell. A line that matches neither is dropped without a trace. The only safeguard is the cell count that each page line declares: it is compared with the cells collected when the next page line appears, and once more after the loop for the last page. That safeguard does detect a lost cell, but its message holds only the path, the page's file name and a fixed phrase.

The fixed phrase is also wrong in one direction. The condition is `!=`, so it fires for a surplus as well as for a shortage, yet the text always says that the page lists fewer cells than it says. A surplus arises easily: when a page line has a typing mistake, that line is skipped, and its cells are appended to the page before it. The message then blames an innocent page and describes the opposite of what happened.

Take a page line at line 5, `a.html (1200 bytes): kind 1, columns 2, folder none, 3 cells:`, followed by three cell lines, where line 7 reads `"b" width 40 heigth 30`. Under the present code two cells are collected against a declared three, and the message says that a.html lists fewer cells than it says. That is true, but I still have to compare the whole list by eye with a pattern that lives in the source. With the new code the message starts with the path and `:5: `, goes on with `a.html: cells declared 3, cells read 2`, and then quotes line 7 in full.

The surplus case gains more. Suppose a.html declares one cell and has it, and the next page line, at line 8, says `kind x` and declares two cells. The pattern requires digits after `kind`, so line 8 is skipped and a.html ends up with three cells. Today the error claims that a.html has too few. With the new code it reports one declared and three read, and it quotes line 8, which is where the mistake is.

The direct alternative is to throw as soon as a line matches neither pattern. I decide against it because the README is written for people and probably contains headings or sentences around the page lists. Rejecting those would turn a README that loads today into a failure. So the count remains the trigger, and skipped lines only serve as evidence once the count is off. A skipped line alone still raises no error, exactly as now.

I keep all the skipped lines of a page and not just the first one. If a sentence stands between the last cell of one page and a broken page line, the first skipped line would be the sentence, and quoting it alone would mislead. Blank lines, including those of only spaces or tabs, are left out since they explain nothing. The cost is that for the last page, any text after its list is quoted too when its count is wrong. That is some noise in a message that appears only on failure, and I accept it.

The collected text has to belong to the right page. I therefore group the position of the page line, the declared count and the skipped lines in one small struct, and replace the whole struct whenever a page line is accepted. The replacement comes after the check of the previous page, so that page's evidence is still there when it is needed. Text that precedes the first page is collected as well, but it is discarded at the first page line and never gets attached to a page.

The mismatch check now exists twice with the same condition and the same string. With a longer message, I do not want to maintain two copies, so both places call one helper in the unnamed namespace. The loop still guards the call with `!pages.empty()`, because at the first page line there is no earlier page to check. After the loop, the existing "no pages" error has already ruled out an empty list.

Line numbers need a counter that goes up for every line, matched or not, so that it agrees with what an editor shows. From it I build a prefix of path, colon, number and colon, and use it for all the positioned messages. The "a cell before its page" error keeps its wording and gains the number. That case usually means that the first page line is misspelt, so the position leads straight to the line above it. The "no pages" error concerns the file as a whole, so it keeps just the path.

The numbers have a separate weakness. The patterns guarantee digits, but not that the value fits. A cell with width 99999999999 makes `std::stoi` throw `std::out_of_range`, which is not a `std::runtime_error` and says nothing about the README, although the header promises `std::runtime_error` for a line that does not read. A small conversion helper catches that one exception and throws a `std::runtime_error` with the position and the digits. For that width at line 6, the text after the path becomes `:6: number out of range: 99999999999`.

The declared cell count goes through the same helper, where today it uses `std::stoul`. This narrows the accepted range to that of int, but no README that loads now can be affected: a count above the int limit would need over two billion cell lines to pass the comparison. It would fail either way, and now it fails at the line that carries the number.

The function's signature and the data it returns stay as they are, so gallery_page_test.cpp, which loops over the pages, needs no change. A test of the new behaviour should point PRISMATORIA_VECTORS_DIR at a temporary folder with a small gallery README. It should pin down a shortage and a surplus with both counts and the quoted line, a mismatch on the last page, a stray cell with its line number, and an oversized width caught as `std::runtime_error`. One more case should show that a README with an ordinary sentence between two correct pages still loads.

@@ -148,6 +148,37 @@
     return out;
 }
 
+// What the README says about the page being read, kept for the check of its cell count.
+struct ReadmePageCheck {
+    std::string where;              // "PATH:LINE: " of the page line
+    std::size_t expectedCells = 0;  // the count that the page line declares
+    std::string unread;             // "\n  line N: TEXT" for each line since then that matched no pattern
+};
+
+// The patterns let only digits through, so the conversion can fail only on a value that does not
+// fit an int.
+int readmeNumber(const std::string& digits, const std::string& where)
+{
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + "number out of range: " + digits);
+    }
+}
+
+// Throws when the page has fewer or more cells than declared. Too many usually means that the next
+// page line was not read and its cells landed here, so the unread lines are quoted in both cases.
+void requireCellCount(const GalleryPageInputs& inputs, const ReadmePageCheck& check)
+{
+    if (inputs.cells.size() == check.expectedCells)
+        return;
+    std::string message = check.where + inputs.file + ": cells declared " + std::to_string(check.expectedCells)
+        + ", cells read " + std::to_string(inputs.cells.size());
+    if (!check.unread.empty())
+        message += ". Lines not read:" + check.unread;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<GalleryPageInputs> loadGalleryPageInputs()
@@ -159,40 +190,49 @@
     const std::regex page(R"re(^(\S+\.html) \(\d+ bytes\): kind (\d+), columns (\d+), folder (none|"(.*)"), (\d+) cells?:\s*$)re");
     const std::regex cell(R"re(^\s+"(.*)" width (\d+) height (\d+)\s*$)re");
     std::vector<GalleryPageInputs> pages;
-    std::size_t expectedCells = 0;
+    ReadmePageCheck check;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Counts every line, matched or not, so that the messages give the position in the file.
+        ++number;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::smatch m;
         if (std::regex_match(line, m, page)) {
             // A page's cell count can be checked only once its list has ended, which is when the
             // next page line appears. Cell lines that match neither pattern are skipped, and this
             // count exposes them.
-            if (!pages.empty() && pages.back().cells.size() != expectedCells)
-                throw std::runtime_error(path + ": " + pages.back().file + " lists fewer cells than it says");
+            if (!pages.empty())
+                requireCellCount(pages.back(), check);
             GalleryPageInputs inputs;
             inputs.file = m[1];
-            inputs.kind = std::stoi(m[2]);
-            inputs.columns = std::stoi(m[3]);
+            inputs.kind = readmeNumber(m[2], where);
+            inputs.columns = readmeNumber(m[3], where);
             // Group 4 keeps the quotes, so a folder written "none" in quotes still counts as a
             // folder, and "" is a folder with an empty name. Group 5 is the text without quotes,
             // empty when there is no folder.
             inputs.hasFolder = m[4] != "none";
             inputs.folder = m[5];
-            expectedCells = static_cast<std::size_t>(std::stoul(m[6]));
+            // Replaces the whole record, so unread lines from before this page are forgotten.
+            check = {where, static_cast<std::size_t>(readmeNumber(m[6], where)), ""};
             pages.push_back(std::move(inputs));
         } else if (std::regex_match(line, m, cell)) {
             if (pages.empty())
-                throw std::runtime_error(path + ": a cell before its page: " + line);
-            pages.back().cells.push_back({unescapeReadmeName(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+                throw std::runtime_error(where + "a cell before its page: " + line);
+            pages.back().cells.push_back(
+                {unescapeReadmeName(m[1]), readmeNumber(m[2], where), readmeNumber(m[3], where)});
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            // Not an error by itself, since the README may hold plain text. It is quoted only when
+            // the cell count of the page turns out wrong.
+            check.unread += "\n  line " + std::to_string(number) + ": " + line;
         }
     }
     if (pages.empty())
         throw std::runtime_error(path + ": no pages");
     // No page line follows the last page, so its count is checked here.
-    if (pages.back().cells.size() != expectedCells)
-        throw std::runtime_error(path + ": " + pages.back().file + " lists fewer cells than it says");
+    requireCellCount(pages.back(), check);
     return pages;
 }
 
